The takeoff drawing tests check the order in which a section picks its colour: its own, then its item's, then the default. Transparency follows the same order, but no test gives a section a transparency of its own, so a section that ignored its own value and drew with its item's would go unnoticed. Please cover this for areas, runs and count markers. A section's own transparency should win over its item's, including fully opaque, and the item should keep its own value. The difference should also show in the drawn pixels, with black linework still readable underneath.

The pixel test over the black lines runs a table of sources for each kind of takeoff. Each row has a section colour and an item colour, but only one transparency, `itemTransparency`, where -1 means that the kind's default applies. The colour side therefore has a row in which the section overrides its item, and the transparency side has none. The first rows use the default, and the last row puts 191 on the item.

This matters because a section can carry its own transparency. `TqvDrawObject` declares `SetTransparency` and `GetTransparency`, and `TqvSection::GetColor32` is documented as the draw colour with the alpha of the transparency. If a drawing path took the transparency from the item instead of from the section, the present rows would not reveal it, because the section has no value of its own in any of them. The drawing would look right until a user changed the transparency of a single section.

I want two levels of coverage. The first is a direct test of the order, on the values that `GetTransparency` and `GetColor32` return. The second is a set of pixel probes, because a correct getter does not prove that the painting code uses it. For the second level I extend the existing table, since its checks on hue and on the black lines should hold for this source as well. A separate drawing test would have to repeat the kinds and their probe points.

The direct test makes one section each for the area, the run and the count. Before anything is set, the alpha of `GetColor32` should be 255 minus the kind's default. With 191 on the item, the section should answer 191 and the alpha should be 64. The section then gets 64, 0 and 230 in turn, and each time its own value should come back, with alphas of 191, 255 and 25. At the end the item must still answer 191, because setting a section must not write through to its item.

The value 0 deserves its place in that list. It means opaque, and it is the value that a careless "is anything set" test would confuse with no value at all. The settings check just above already expects an area to answer 0, so 0 is a legitimate transparency in this program. I choose 230 as the last value because it lies above the item's 191. The three values together show that the section wins in both directions, and not merely that the smaller or the larger number wins.

In the table I add a `sectionTransparency` column, again with -1 for none, and give the existing rows -1 so that their meaning stays the same. The new row has no section colour, `cItemColor` on the item, 191 on the item and 64 on the section. I place it after the row that already uses 191. No row then has to fall back to the default after an item transparency was set, which would mix a second question into this one.

The usual checks alone would not be enough for the new row. A section that wrongly used 191 would draw a paler fill, but that fill would still differ from white and still have the right hue. So for this row I draw once with only the item's value, then set the section's value and draw again. The item's value gives the fill an alpha of 64, about a quarter of the colour. The section's value gives an alpha of 191, about three quarters. The probe on the paper must therefore become clearly more saturated, and I ask for more than 40 steps.

I compare saturation and do not demand an exact blended pixel. The exact value would depend on how the edge of a run is rasterised at the probe point, which is not what this test is about. A relative check still fails if both drawings come out the same, and it works for the three kinds without a formula per kind. The margin of 40 is probably far below the real difference for a strong colour such as `cItemColor`.

The count marker allows an exact check, because that test draws onto a transparent buffer and reads alpha directly. After the existing probes I set 40 on the section, clear the buffer and draw again. The pixel at (64, 100) should then have an alpha of 215 and keep the item's hue, and the pixel at (73, 100) should stay empty. The defaults are probably all at least 64, so 40 cannot pass by coinciding with the default.

Only the tests need to change, since the behaviour they describe is what the declarations already promise. The comment above the pixel test speaks only of every source of colour, so I extend it to transparency, and the introduction of the file should mention the new coverage too. I leave cut-outs out of this work, because how they pick their transparency still has to be checked separately.

@@ -1,6 +1,7 @@
 // Takeoff drawn over a plan: the colour a section draws in (its own, else its
-// item's, else the takeoff default), the see-through default transparencies,
-// and pixel probes of areas, runs and count markers drawn over a page image
+// item's, else the takeoff default), the transparency picked in the same order,
+// the see-through default transparencies, and pixel probes of areas, runs and
+// count markers drawn over a page image
 // with black linework, which must stay readable under them.
 #include "model/qvNumberKinds.h"
 #include "pages/qvCount.h"
@@ -117,7 +118,37 @@
     EXPECT_EQ(area->GetTransparency(), 0);
 }
 
-// The heart of it: every kind, with every source of colour, leaves the black
+TEST_F(TakeoffColorsTest, TransparencyIsTheSectionsElseTheItemsElseTheDefault)
+{
+    struct Case {
+        const char* name;
+        TqvSection* section;
+        TqvTakeoffItem* item;
+        int kindDefault;
+    } cases[] = {
+        {"area", NewSection(Item, Square(40, 40, 120)), Item, cDefaultAreaTransparency},
+        {"run", NewSection<TqvLinearSection>(Run, {{20, 140}, {180, 140}}), Run, cDefaultLinearTransparency},
+        {"count", NewSection<TqvCountSection>(Count, {{60, 100}}), Count, cDefaultCountTransparency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qAlpha(c.section->GetColor32()), 255 - c.kindDefault);
+        SetItemTransparency(c.item, 191);
+        EXPECT_EQ(c.section->GetTransparency(), 191);
+        EXPECT_EQ(qAlpha(c.section->GetColor32()), 64);
+        // The section's own wins, whether below or above the item's, opaque
+        // included.
+        for (int own : {64, 0, 230}) {
+            c.section->SetTransparency(own);
+            EXPECT_EQ(c.section->GetTransparency(), own);
+            EXPECT_EQ(qAlpha(c.section->GetColor32()), 255 - own);
+        }
+        EXPECT_EQ(c.item->GetTransparency(), 191) << "the item keeps its own";
+    }
+}
+
+// The heart of it: every kind, with every source of colour and a transparency
+// from the default, the item or the section, leaves the black
 // lines under it darker than the takeoff beside them, and the takeoff beside
 // them carries its colour's hue, blended with the paper (not white, not the
 // bare paper).
@@ -138,13 +169,15 @@
     struct Source {
         const char* name;
         TColor section, item;
-        int itemTransparency; // -1: none, the kind's default applies
+        int itemTransparency;    // -1: none, the kind's default applies
+        int sectionTransparency; // -1: none, the item's applies
         TColor expected;
     } sources[] = {
-        {"no colour anywhere", clNone, clNone, -1, clTakeoffDefault},
-        {"item colour", clNone, cItemColor, -1, cItemColor},
-        {"section colour over the item's", clLime, cItemColor, -1, clLime},
-        {"item type with colour and a quarter opacity", clNone, clRed, 191, clRed},
+        {"no colour anywhere", clNone, clNone, -1, -1, clTakeoffDefault},
+        {"item colour", clNone, cItemColor, -1, -1, cItemColor},
+        {"section colour over the item's", clLime, cItemColor, -1, -1, clLime},
+        {"item type with colour and a quarter opacity", clNone, clRed, 191, -1, clRed},
+        {"section transparency over the item's", clNone, cItemColor, 191, 64, cItemColor},
     };
     for (const Kind& k : kinds)
         for (const Source& src : sources) {
@@ -157,6 +190,14 @@
                 SetItemTransparency(item, src.itemTransparency);
             else
                 item->Properties()->Delete(QStringLiteral("Transparency"));
+
+            if (src.sectionTransparency >= 0) {
+                // Less see-through than the item: the same spot gets stronger.
+                const QRgb itemPaper = DrawOverPlan(s).pixel(k.onPaper);
+                s->SetTransparency(src.sectionTransparency);
+                EXPECT_GT(Saturation(DrawOverPlan(s).pixel(k.onPaper)), Saturation(itemPaper) + 40)
+                    << "drawn with the section's own transparency";
+            }
 
             const QImage b = DrawOverPlan(s);
             const QRgb line = b.pixel(k.onLine), paper = b.pixel(k.onPaper);
@@ -222,6 +263,13 @@
     }
     EXPECT_GT(ring, qAlpha(fill) + 50) << "the ring is stronger than the fill";
     EXPECT_EQ(qAlpha(b.pixel(73, 100)), 0) << "outside";
+    // A transparency of the section's own goes into the fill.
+    s->SetTransparency(40);
+    b.fill(Qt::transparent);
+    s->Draw(b, View(200), true);
+    EXPECT_EQ(qAlpha(b.pixel(64, 100)), 255 - 40);
+    EXPECT_NEAR(Hue(b.pixel(64, 100)), Hue(Color32(cItemColor)), 6);
+    EXPECT_EQ(qAlpha(b.pixel(73, 100)), 0) << "still outside";
     // The legend swatch uses the same colour.
     QImage swatch(40, 40, qvRasterFormat);
     swatch.fill(Qt::white);
